The story fuzzer never asks for a hint, switches the hotspot outlines, pauses, quick saves, quick loads or uses the Look/Do toggle key, so a fault in any of these goes unfound. Let inputs reach them through the real handlers, with the usual checks after each. A hint, the outlines, a quick save and time spent paused must leave the game record exactly as it was, and no step may run during a pause. A quick save should also arrive while another step runs. Selecting Do mode must stay possible, and other actions must keep their meaning.

The last branch of the action switch does one thing: it calls `ChangeCursor(kDoMode)`. It does not look at `arg`, so all 256 values of that byte lead to the same action. Meanwhile `TGame` has player commands that the listed actions leave out: `HintClick`, `HotspotsClick`, `PauseClick`, `QuickSaveClick`, `QuickLoadClick` and `ToggleLookDo`. The comment at the top describes the actions as presses, exits, items, menu commands, time, answers and prepared points, and it has to name the new group as well.

The unused `arg` is the natural place for these commands. I could give each one an action number of its own, but the action is presumably chosen by a remainder of the first byte, and a larger divisor would change the meaning of nearly every stored input. Splitting the last branch on `arg % 7` leaves the other actions alone. Only inputs that reach this branch with an `arg` that is not a multiple of 7 replay differently.

Take `arg` equal to 3 in that branch. Today it selects Do mode, exactly as 0 does. With the split, 3 pauses the game, moves the clock on by 300 ms and resumes. An `arg` of 12 also selects Do mode today; 12 % 7 is 5, so it becomes a quick load. An `arg` of 0 or 7 still selects Do mode, so that action remains available.

Running the commands is useful by itself, because `CheckWhole` follows every action. Some of them allow a stricter check, though. `HintClick` is documented as never changing the game, the hotspot outlines are only a display setting, and a quick save reads the state in order to write it. For these three the record should be identical byte for byte before and after. `CheckWhole` alone would accept a hint that moved an object to another permitted state, since it asks only for usable values and a score that has not fallen.

I put that comparison in a small helper, `CheckKeepsRecord`, which copies the record, runs the command under `g.app.guard` and compares the two with `memcmp`. `GameStateRecord` is a packed 448-byte structure, so the comparison covers every saved byte and no padding. `CheckWhole` already compares records in the same way to decide whether a new validity check is needed.

There is one complication. An earlier action can leave a hook in `g.platform.onProcessMessages` that sends a press, an exit and a save at the next point where events run. If a command let events run without being a step itself, the exit could legitimately change the room, and the comparison would blame the wrong code. The helper therefore takes the hook out while the command runs and puts it back afterwards, so the arrival is postponed to a later step and not lost. An empty hook is the state the platform starts in, so clearing it is safe.

The pause needs more than the record. Many animation ticks probably change only the picture, so a timer that kept running during a pause could leave all 448 bytes untouched. The platform promises that no timer or clip end arrives while it is paused, and timer ticks and clip ends are steps of the game. So I read `StepsRun` after the first `PauseClick` and require the same number once the clock has moved. The second `PauseClick` comes after both checks, because whatever the game does on resuming is ordinary play and is covered by the `CheckWhole` that follows. With `arg` at 255 the pause lasts 25500 ms, which should be long enough to matter for most animations.

Quick load is different, because it replaces the game. The score may fall, so that case sets `mayFall` before calling `QuickLoadClick`, and `CheckWhole` still requires a usable record and consistent exits. I do not demand that a load reproduce the saved record exactly: a restore probably enters the room again, and whether that can alter the record still has to be checked. `ToggleLookDo` also runs without the strict comparison, since a change of cursor mode may affect the held item, and I have no promise that it does not.

The hook for inputs arriving during a step already sends a press, an exit and a save through the dialog. The F5 command belongs there too, as it is an input that a running step should refuse. I add only the quick save. A quick load that got through at a point outside a step could lower the score in an action where `mayFall` is false, and the check would then report a fall that a restore is allowed to cause.

The check to settle first is a short input for each value of `arg % 7`, run once on a fresh game and once after a prepared story point that starts an animation. The pause should also be tried with an animation running, and the quick load both with and without an earlier quick save. The helper needs `<functional>` for its parameter and `<utility>` for `std::exchange` and `std::move`; everything else it uses is already at hand.

@@ -1,13 +1,17 @@
 // The story from any sequence of player actions: each input byte picks an action (a press on a
 // cell, an exit, an item onto the cursor, combining, a menu command, time passing, an answer to
-// type, a prepared story point), played through the real handlers on the headless platform
-// against the shipped data. After every action the game must be whole: no step left running,
-// every byte of the record within what the rules write, the score never falling except by a
-// new game or a restore, every shown exit area leading somewhere.
+// type, a prepared story point, a command beside the story such as a hint, a pause or a quick
+// save), played through the real handlers on the headless platform against the shipped data.
+// After every action the game must be whole: no step left running, every byte of the record
+// within what the rules write, the score never falling except by a new game or a restore,
+// every shown exit area leading somewhere. A hint, the hotspot outlines, a quick save and time
+// spent paused must leave the record exactly as it was.
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "pictures/jpeg.h"
@@ -57,6 +61,17 @@
         Check(!t.arrowE.Visible || s.ExitEast[room] != 0);
         Check(!t.arrowW.Visible || s.ExitWest[room] != 0);
     }
+}
+
+// Runs a command that is no part of the story: the record must stay byte for byte as it was.
+// Inputs still waiting to arrive in the middle of a step are held back meanwhile, so that the
+// command alone is judged; they arrive in a later step.
+void CheckKeepsRecord(fuzz::FuzzGame& g, const std::function<void()>& command) {
+    const GameStateRecord before = g.app.Game->GameState;
+    auto waiting = std::exchange(g.platform.onProcessMessages, nullptr);
+    g.app.guard(command);
+    g.platform.onProcessMessages = std::move(waiting);
+    Check(std::memcmp(&before, &g.app.Game->GameState, sizeof(GameStateRecord)) == 0);
 }
 
 }  // namespace
@@ -180,14 +195,33 @@
                     *sent = true;
                     g.app.guard([&] { t.Image2MouseDown(MouseButton::Left, (cell / 17) * 21 + 5, (cell % 17) * 24 + 5); });
                     g.app.guard([&] { t.arrowWClick(); });
+                    g.app.guard([&] { t.QuickSaveClick(); });
                     g.platform.fileAnswers.push_back(saved);
                     g.app.guard([&] { t.SaveAs1Click(); });
                     g.platform.fileAnswers.clear();
                 };
                 break;
             }
-            default:
-                g.app.guard([&] { t.ChangeCursor(kDoMode); });
+            default:  // the Do mode, or a command beside the story
+                switch (arg % 7) {
+                    case 1: CheckKeepsRecord(g, [&] { t.HintClick(); }); break;
+                    case 2: CheckKeepsRecord(g, [&] { t.HotspotsClick(); }); break;
+                    case 3: {  // a pause: no tick and no clip's end may run until it is over
+                        g.app.guard([&] { t.PauseClick(); });
+                        uint64_t stepsRun = t.StepsRun;
+                        CheckKeepsRecord(g, [&] { g.platform.advance(int64_t(arg) * 100); });
+                        Check(t.StepsRun == stepsRun);
+                        g.app.guard([&] { t.PauseClick(); });
+                        break;
+                    }
+                    case 4: CheckKeepsRecord(g, [&] { t.QuickSaveClick(); }); break;
+                    case 5:  // back to the last quick save, if there is one
+                        mayFall = true;
+                        g.app.guard([&] { t.QuickLoadClick(); });
+                        break;
+                    case 6: g.app.guard([&] { t.ToggleLookDo(); }); break;
+                    default: g.app.guard([&] { t.ChangeCursor(kDoMode); }); break;
+                }
                 break;
         }
         CheckWhole(t, score, mayFall);
